The path file on a classroom computer may be typed by hand, with backslashes as on Windows, or with a data folder given relative to the path file. The reader is meant to accept these spellings, but the tests only cover a missing closing separator. Cover the backslash and relative spellings too, showing that each reaches the same school, so that a regression cannot cut a computer off from its data.

shortPathFileWithoutSeparatorIsFine rewrites the path file with the data folder minus its last separator and expects `check` to end with status 0 and 問題はありません. That is one departure from the spelling `init` uses, and the folder there is still absolute and written with forward slashes. The contract of resolveInstallationPaths is wider: a backslash in the data root counts as a slash, a relative data root counts from the folder of the path file, and a missing closing separator is supplied. The first two rules are easy to break, for example by resolving a relative folder against the current directory.

I want a data-driven test with one row per spelling, because the steps are the same for all of them and a failing row then names the spelling at fault. I leave the existing test as it is, since it pins what the companion prints, which is a different promise. The new test calls resolveInstallationPaths directly. The rules on spelling belong to that function, and whether `check` adds remarks of its own about an unusual path would still have to be checked, so I do not rest the new cases on its output.

The temporary folder is only known at run time, so the rows hold the placeholder DIR, which the test replaces with the computer's folder. The row `DIR\srv\data\` becomes a path with forward slashes up to the temporary folder and backslashes after it. Under the present lines nothing tries that value. With the new row, the data root must hold no backslash, end with a slash and lead to the folder that `init` made. The row `..\..\srv\data` combines all three rules: it is relative, uses backslashes and lacks the closing separator. It counts from opt/kazurin2, so two steps up and then srv/data is again the same folder.

Comparing the resolved root with the expected one as plain text would be too strict for the relative rows, because the contract does not say whether the `..` parts are folded away. I therefore compare canonical paths, which ask whether both names lead to the same folder. An empty canonical path cannot make both sides agree by accident, because `init` has already succeeded and made the data folder. The form of the root, with forward slashes and a closing one, gets a check of its own, since the other paths of the installation are built by appending to it.

The test should also show that the school behind the path is the right one and not merely that a folder was found. It therefore expects the site code 00123, which comes from the settings made with the code 123, and it expects the results file to exist where the installation places it. Apart from the test and its rows, only the two slot declarations are needed.

@@ -97,6 +97,8 @@
     void initRefuses();
     void classroomUserWithoutRights();
     void shortPathFileWithoutSeparatorIsFine();
+    void pathFileSpellings_data();
+    void pathFileSpellings();
 };
 
 void TestInitCheck::initMakesASchoolThatChecksClean() {
@@ -265,5 +267,32 @@
     QVERIFY(checked.out.contains("問題はありません"));
 }
 
+// The data folder as a person may type it into the path file; DIR stands for the
+// computer's temporary folder. A relative one counts from the folder of the path file.
+void TestInitCheck::pathFileSpellings_data() {
+    QTest::addColumn<QString>("written");
+    QTest::newRow("backslashes") << "DIR\\srv\\data\\";
+    QTest::newRow("backslashes, none at the end") << "DIR\\srv\\data";
+    QTest::newRow("relative") << "../../srv/data/";
+    QTest::newRow("relative with backslashes, none at the end") << "..\\..\\srv\\data";
+}
+
+// Every spelling leads to the school that init made.
+void TestInitCheck::pathFileSpellings() {
+    QFETCH(QString, written);
+    Computer c;
+    QCOMPARE(companion(initArgs(c)).status, 0);
+    written.replace(QStringLiteral("DIR"), c.dir.path());
+    QVERIFY(writeCp932Lines(c.common() + "/パスデータ.txt", {written}).ok());
+
+    Installation inst;
+    const Status resolved = resolveInstallationPaths(c.programFolder(), &inst);
+    QVERIFY2(resolved.ok(), qPrintable(resolved.error().text()));
+    QVERIFY2(!inst.dataRoot.contains('\\') && inst.dataRoot.endsWith('/'), qPrintable(inst.dataRoot));
+    QCOMPARE(QDir(inst.dataRoot).canonicalPath(), QDir(c.data()).canonicalPath());
+    QCOMPARE(inst.siteCode, QStringLiteral("00123"));
+    QVERIFY2(QFile::exists(inst.resultsPath()), qPrintable(inst.resultsPath()));
+}
+
 QTEST_GUILESS_MAIN(TestInitCheck)
 #include "tst_initcheck.moc"
